The COM port dialog should not accept a port that cannot exist. Today OK closes the dialog and stores whatever the port field holds, even when the field is empty or asks for COM port 0, which has no device. The mistake can then surface only later, away from the field that caused it. When OK is pressed with such a port, the dialog should stay open, say what is wrong, leave the stored port and list settings unchanged, and let the user correct the text straight away. Ports that are merely not plugged in must still be accepted.

At present `accept()` does no checking. It passes the text of `port_` to `download::DeviceOfPortField`, assigns the result to `settings_.device`, copies the list indices and ends in `QDialog::accept()`. The field is an editable combo box, so the user can type anything into it or clear it. Whatever is left after the reduction becomes the download port, and the dialog closes as if the input were fine.

Two kinds of text can never work. The first is an empty field, which names nothing at all. The second is COM port 0: a plain number N stands for COM N, which maps to /dev/ttyS(N-1), so the numbers start at 1 and `download::DevicePathForPort` returns an empty optional for 0. The download controller opens this dialog on its own `portSettings_`, so a bad value goes straight into the settings it holds. The failure then probably appears when the port is opened, after the dialog has gone.

With "0" in the field, the present code sets `settings_.device` to "0" and closes. With a cleared field it sets `settings_.device` to an empty string and also closes. With the new check, "0" produces the text "COM port 0 has no device. Port numbers start at 1." and a cleared field produces "Enter a device path or a COM port number.". In both cases the dialog stays open and `settings_.device` keeps its earlier value.

The decision belongs in a small helper, `PortProblem`, that takes the reduced device and returns either a message or an empty string. It has to test for an empty device separately. `DevicePathForPort` treats anything that is not a plain number as a device path, so it probably hands an empty string back as a path and does not reject it. For the COM number I rely on `DevicePathForPort` and do not compare with "0" myself, because that function owns the mapping and my own comparison would miss a spelling such as "00".

I considered doing what `PickedIndex` does for the lists, which is to keep the stored value when the user picked nothing. That is right for a list with no selection, because the user has expressed no wish there. A port field with "0" in it is different: the user typed something and pressed OK. If the dialog closed and silently kept the old port, the download would go to a device the user did not ask for, which is worse than refusing.

A message box would also work, but it adds a second modal window over a small dialog and would block any test that calls `accept()` directly. Disabling OK while the text is bad is another option, but it would react each time the user clears the field to type a new path. So I put a label between the form and the buttons, keep it hidden until OK is refused, and hide it again as soon as the field's text changes. A hidden widget in a `QVBoxLayout` takes no space, so the dialog should look the same as before until there is something to say.

The label is needed in both the constructor and `accept()`. A new member would mean changing the class declaration, which I would rather leave alone for one line of text. The widgets here already carry object names, so the label gets one too, and `findChild` looks it up when a port is refused. The name is a constant used in both places, so the lookup cannot drift away from the creation. I set the label to plain text, since the message repeats what the user typed.

The order inside `accept()` matters. The check has to come before the first assignment, so that a refusal leaves the device and the list indices untouched and a later Cancel still discards them. The IR flag is the exception: its box writes through on each click, and a refusal does not undo that, just as Cancel does not. On a refusal the port field also takes the focus with its text selected, so the next keystroke replaces the bad entry.

The check must not go further than this. A stored device that is not plugged in is deliberately shown in the field, and a user may want to choose the port before connecting the adapter. So `PortProblem` does not look at the file system, and "/dev/ttyUSB0" is accepted whether or not it exists. A COM number such as "1" is still stored as "1" and not as the path it maps to, because the optional from `DevicePathForPort` is only tested and its value is not kept. The comment at the top of the file needs a sentence about the refusal, since it describes what `accept()` does.

A test should set the port field to "0", change one of the lists, call `accept()`, and verify that the dialog's result is not `Accepted` and that the stored device and list index are unchanged. The same should hold for an empty field. It should then set the field to "2", verify that the message is hidden, call `accept()` again, and find "2" and the new list index stored. One more case should store a path that does not exist on the machine, so that nobody later turns this check into a test for presence.

@@ -1,8 +1,9 @@
 /*
  * Edits one download port's settings in place through a reference that the caller must keep alive
  * as long as the dialog. The constructor fills the widgets from the stored values; accept() reads
- * them back, turning the port field's text into a device and leaving the lists as indices. The IR
- * box bypasses accept(), so cancelling the dialog does not undo a click on it.
+ * them back, turning the port field's text into a device and leaving the lists as indices. A port
+ * field that can name no device keeps the dialog open, with the reason shown and nothing stored.
+ * The IR box bypasses accept(), so neither that nor cancelling the dialog undoes a click on it.
  */
 #include "ide/com_port_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 namespace zepbc::ide {
 
 namespace {
+
+// The object name by which a refused OK finds the label for its reason.
+constexpr char kPortProblemName[] = "portProblem";
+
+// Why `device` can never be a download port, in words for the user; empty when it can be one.
+// A device that is merely not plugged in now is no problem here.
+QString PortProblem(const std::string& device) {
+  // Tested apart from the COM numbers, because DevicePathForPort takes any text that is not a
+  // number as a path.
+  if (device.empty()) return "Enter a device path or a COM port number.";
+  if (!download::DevicePathForPort(device)) {
+    return QString("COM port %1 has no device. Port numbers start at 1.").arg(QString::fromStdString(device));
+  }
+  return QString();
+}
+
+// Shows `problem` in the dialog and selects the port field's text, so that typing replaces it.
+void ShowPortProblem(const QDialog* dialog, QComboBox* port, const QString& problem) {
+  auto* label = dialog->findChild<QLabel*>(kPortProblemName);
+  label->setText(problem);
+  label->show();
+  port->setFocus();
+  port->lineEdit()->selectAll();
+}
 
 // Keeps a list's stored index when the user picked nothing.
 int PickedIndex(const QComboBox* list, int stored) {
@@ -55,6 +81,14 @@
   port_->setEditText(QString::fromStdString(settings.device));
   port_->setMinimumContentsLength(14);
 
+  auto* portProblem = new QLabel(this);
+  portProblem->setObjectName(kPortProblemName);
+  // The reason repeats typed text, which must not be read as markup.
+  portProblem->setTextFormat(Qt::PlainText);
+  portProblem->hide();
+  // A reason holds only for the text it was given for, so any change of the text hides it.
+  connect(port_, &QComboBox::editTextChanged, portProblem, &QLabel::hide);
+
   std::vector<std::string_view> rates;
   for (const download::DownloadRate& rate : download::kDownloadRates) rates.push_back(rate.label);
   baud_ = MakeIndexList(this, "baudList", rates, settings.baudIndex);
@@ -78,13 +112,23 @@
   QDialogButtonBox* buttons = CreateOkCancel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Outside the form, because a box layout gives a hidden widget neither room nor spacing.
+  layout->addWidget(portProblem);
   layout->addWidget(buttons);
 }
 
 void ComPortDialog::accept() {
   // The text may be a list entry with its description or something typed, so it is reduced to the
-  // device before it is stored.
-  settings_.device = download::DeviceOfPortField(port_->currentText().toStdString());
+  // device before it is checked and stored.
+  const std::string device = download::DeviceOfPortField(port_->currentText().toStdString());
+  const QString problem = PortProblem(device);
+  // Checked before the first store, so that a refused OK followed by Cancel changes none of the
+  // values below.
+  if (!problem.isEmpty()) {
+    ShowPortProblem(this, port_, problem);
+    return;
+  }
+  settings_.device = device;
   settings_.baudIndex = PickedIndex(baud_, settings_.baudIndex);
   settings_.dataBitsIndex = PickedIndex(dataBits_, settings_.dataBitsIndex);
   settings_.parityIndex = PickedIndex(parity_, settings_.parityIndex);
